The four stomach screen tests keep repeating the same plumbing. Each one opens the screen and waits for its step in its own copy of the same lines. Waiting for the arming before tapping a sprite, and letting time pass before reading a sprite's position, are also spelled out again and again, and the injection's picture name is written in two ways. This buries what each test checks. Please state the shared parts once. Every check, wait and tap must stay as it is, and a failure should still point at the test's own line. The tests may report under their own suite name.

All four tests start with the same preamble. Each calls `open(2)`, waits with `waitArmed()` and takes `const View5* v = view()`. Three of them also call `stomachUpTo` with the step they are about, in between. The only thing that differs is that step, yet a reader has to go through four or five lines to find it.

Two smaller patterns repeat inside the bodies. The first is `waitArmed()` followed by a tap at a sprite's own position: the suction loop does it, the last bubble does it through a local called `last`, and the dropper loop does it with a comment in the middle. The second is `driver.wait(...)` followed by reading a position. It appears for the bullet, the injection, the suction tool and the dropper, and once more where the suction tool is tapped on its way to the next spot.

The injection's picture is a third, smaller case. After the first kill the test compares with the literal `PX_080520_V5_InjecA1.png`, and the loop for kills 2 to 7 builds the same name from `n`. These are one naming rule written in two forms, so a renamed picture would have to be corrected in both places.

The helpers for opening and tapping need `open`, `stomachUpTo`, `waitArmed` and `driver`, and those are protected members of `View5Test` and its base. A free function in the anonymous namespace, like the one that finds the newest bullet, cannot reach them. I therefore derive a small fixture, `StomachTest`, from `View5Test` in this file and put the helpers there. The picture name needs nothing from the fixture, so `injectionPicture` stays a free function.

I could instead put the helpers into `View5Test` itself, whose header already has one function per step of this screen. That would widen a fixture which is probably shared by the tests of the other two screens, for the sake of helpers that only make sense here. Keeping them local also means no header changes.

Deriving a fixture has one visible effect: `TEST_F` uses the fixture's name as the suite name, so the four tests report as `StomachTest.…` instead of `View5Test.…`. The test names after the dot stay. A run filtered on `View5Test.*` no longer selects them, so whether the build or a script uses such a filter still has to be checked. googletest also refuses two different fixture classes under one suite name in a binary, so `StomachTest` must not already be taken by another file linked with this one. That is probably so, but it is worth a search.

The main design question is where the assertions live. A helper such as "expect the sprite at this place after so many seconds" would be shorter still, but every failure would then name a line inside the helper. With six position checks behind it, somebody reading a failure would first have to find out which call it came from. So the helpers only drive the game and return values: `positionAfter` waits and returns the position, and the `EXPECT_EQ` stays in the test with its expected constant.

Using `positionAfter` as an argument of `EXPECT_EQ` is safe because googletest evaluates each argument once. The wait therefore happens exactly once, before the comparison. This matters, since `Vec2` compares its floats exactly and the checks catch a tool at a definite moment. I keep every duration as it stands and merge no two waits, so the driver gets the same calls with the same arguments.

Take the first turn of the suction loop, where `n` is 1. Today the test waits for the arming, taps the tool at `kSuctionAtFirstSpot`, which is (132, 821), waits 0.6 seconds and taps it again wherever it has got to. It then expects `stepCount` to be 1 and, 0.45 seconds later, the tool at `kSuction[0].next`, which is (435, 822). With the helpers, `tapWhenArmed(v->suctionTool)` does the wait and the first tap, and `driver.tap(positionAfter(0.6, v->suctionTool))` does the second. The position is still read after the 0.6 seconds and not before, because the call returns before the tap starts. The last check then reads the position after 0.45 seconds and compares it with the same (435, 822).

The dropper's arrival in the bubble test shows the same thing with two moments. After the 0.45 seconds that follow the last pop, the test waits 0.9 seconds and expects the dropper still at `kDropperStart`, (-500, 88). It then checks that no hint is shown, waits another 0.6 seconds and expects `kDropperRest`, (89, 88). Both waits move into `positionAfter` with the same numbers, and `EXPECT_FALSE(hintShown())` stays between them, so it is still asked 0.9 seconds in.

The germ test is the one case where the common opening is not literally the old sequence. It calls only `open(2)` and `waitArmed()`, because the germs are the first step of the screen. Through `openArmedAt(Step::Germs)` it now also calls `stomachUpTo(Step::Germs)`. That function is declared as playing every step before the given one, starting from the germs, so here it has nothing to play. I prefer this to a second opening helper or a default argument, since each test then names its step in the same way.

For the picture name, `injectionPicture(1)` gives `PX_080520_V5_InjecA1.png`, the very literal compared today, and `injectionPicture(7)` gives `PX_080520_V5_InjecA7.png`, as the loop builds it now. The remark that the first kill keeps the picture stays beside the first check, because it explains why the number is 1 there.

Some repetition I leave alone. The suction loop's special treatment of the seventh tap, where `stepCount` goes back to 0 and no next spot exists, is real behaviour of the step and not plumbing. The same goes for the dropper loop's check of its next place, which applies only while `k` is below 5. The comment about the second place being partly above the screen also stays, right above the tap it explains.

No new test is needed, because the existing checks are what guards this work. What has to hold is that all four tests still pass with the same expected positions, opacities, pictures and counts. It is also worth breaking one expected position by hand, to see that the failure names the line in the test and still carries the loop's `SCOPED_TRACE` number.

@@ -24,10 +24,38 @@
   return last;
 }
 
-TEST_F(View5Test, TheInjectionAimsAtTheTapAndEachGermDiesOnce) {
-  open(2);
-  waitArmed();
-  const View5* v = view();
+// The injection's picture after `kills` germs, 1 to 7.
+std::string injectionPicture(int kills) {
+  return "PX_080520_V5_InjecA" + std::to_string(kills) + ".png";
+}
+
+// What the tests of this screen share. The helpers only drive the game and read it; the checks
+// stay in the tests, so a failure names the line of the test itself.
+class StomachTest : public View5Test {
+ protected:
+  // Opens the stomach screen, plays every step before `next` and waits until `next` is armed.
+  const View5* openArmedAt(Step next) {
+    open(2);
+    stomachUpTo(next);
+    waitArmed();
+    return view();
+  }
+
+  // Waits for the arming, then taps the sprite where it stands by then.
+  void tapWhenArmed(const eng::Sprite* sprite) {
+    waitArmed();
+    driver.tap(sprite->position());
+  }
+
+  // Lets `seconds` pass, then tells where the sprite is.
+  Vec2 positionAfter(double seconds, const eng::Sprite* sprite) {
+    driver.wait(seconds);
+    return sprite->position();
+  }
+};
+
+TEST_F(StomachTest, TheInjectionAimsAtTheTapAndEachGermDiesOnce) {
+  const View5* v = openArmedAt(Step::Germs);
   // At the very edge of germ 1's box: the injection turns there and the bullet flies there.
   eng::Rect box = v->germs[0]->boundingBox();
   Vec2 edge{box.minX() + 1, box.midY()};
@@ -47,10 +75,9 @@
   EXPECT_NEAR(bullet->position().x, edge.x, 10);
   EXPECT_NEAR(bullet->position().y, edge.y, 10);
 
-  driver.wait(1.2);
-  EXPECT_EQ(bullet->position(), TreatmentScene::kOffScreen);
+  EXPECT_EQ(positionAfter(1.2, bullet), TreatmentScene::kOffScreen);
   EXPECT_EQ(v->germs[0]->scale(), 0);
-  EXPECT_EQ(v->injection->fileName(), "PX_080520_V5_InjecA1.png");  // the first kill keeps it
+  EXPECT_EQ(v->injection->fileName(), injectionPicture(1));  // the first kill keeps it
   waitArmed();
   int idle = v->idleTouches();
   driver.tap(kGerms[0]);  // where the dead germ was
@@ -61,34 +88,27 @@
   for (int n = 2; n <= 7; ++n) {
     germs(1);
     driver.wait(0.6);
-    EXPECT_EQ(v->injection->fileName(), "PX_080520_V5_InjecA" + std::to_string(n) + ".png");
+    EXPECT_EQ(v->injection->fileName(), injectionPicture(n));
   }
-  driver.wait(0.5);
-  EXPECT_EQ(v->injection->position(), (Vec2{kInjectionAt.x, kInjectionAwayY}));
+  EXPECT_EQ(positionAfter(0.5, v->injection), (Vec2{kInjectionAt.x, kInjectionAwayY}));
   EXPECT_EQ(v->suctionTool->position(), kSuctionRest);
   EXPECT_EQ(v->stepNumber, 2);
   EXPECT_EQ(v->stepCount, 0);
 }
 
-TEST_F(View5Test, TheSuctionToolSucksTheSpotsInTurnAndIgnoresTapsOnItsWay) {
-  open(2);
-  stomachUpTo(Step::SuctionTaps);
-  waitArmed();
-  const View5* v = view();
+TEST_F(StomachTest, TheSuctionToolSucksTheSpotsInTurnAndIgnoresTapsOnItsWay) {
+  const View5* v = openArmedAt(Step::SuctionTaps);
   EXPECT_EQ(v->suctionTool->position(), kSuctionAtFirstSpot);
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE(n);
-    waitArmed();
-    driver.tap(v->suctionTool->position());
-    driver.wait(0.6);
-    driver.tap(v->suctionTool->position());  // on its way to the next spot
+    tapWhenArmed(v->suctionTool);
+    driver.tap(positionAfter(0.6, v->suctionTool));  // on its way to the next spot
     EXPECT_EQ(v->stepCount, n == 7 ? 0 : n);
     EXPECT_EQ(v->yellowSpots[size_t(n - 1)]->opacity(), 0);
     if (n < 7) {
       EXPECT_EQ(v->yellowSpots[size_t(n)]->opacity(), 255);
     }
-    driver.wait(0.45);
-    EXPECT_EQ(v->suctionTool->position(), kSuction[n - 1].next);
+    EXPECT_EQ(positionAfter(0.45, v->suctionTool), kSuction[n - 1].next);
   }
   // The drain sets off a second after the last spot and is armed as it arrives.
   EXPECT_EQ(v->stepNumber, 4);
@@ -99,42 +119,31 @@
   EXPECT_EQ(v->drainTool->opacity(), 254);
 }
 
-TEST_F(View5Test, PoppedBubblesStayGoneAndTheEighthBringsTheDropper) {
-  open(2);
-  stomachUpTo(Step::Bubbles);
-  waitArmed();
-  const View5* v = view();
+TEST_F(StomachTest, PoppedBubblesStayGoneAndTheEighthBringsTheDropper) {
+  const View5* v = openArmedAt(Step::Bubbles);
   EXPECT_EQ(v->dirtyWater->opacity(), 0);
   bubbles(7);
-  waitArmed();
-  const eng::Sprite* last = v->bubbles[7];
-  driver.tap(last->position());
+  tapWhenArmed(v->bubbles[7]);
   driver.wait(0.45);
   for (const eng::Sprite* b : v->bubbles) {
     EXPECT_EQ(b->opacity(), 0);  // popped, and no pulse brings one back
     EXPECT_EQ(b->scale(), 0);
   }
   // The pop ends 0.4 s after the tap; the dropper sets off a second later.
-  driver.wait(0.9);
-  EXPECT_EQ(v->dropper->position(), kDropperStart);
+  EXPECT_EQ(positionAfter(0.9, v->dropper), kDropperStart);
   EXPECT_FALSE(hintShown());
-  driver.wait(0.6);
-  EXPECT_EQ(v->dropper->position(), kDropperRest);
+  EXPECT_EQ(positionAfter(0.6, v->dropper), kDropperRest);
   EXPECT_FALSE(v->isBusy);
   EXPECT_TRUE(hintShown());
 }
 
-TEST_F(View5Test, TheDropperHealsEveryUlcerAlsoAboveTheTopOfTheScreenThenTheMedicineFollows) {
-  open(2);
-  stomachUpTo(Step::Drops);
-  waitArmed();
-  const View5* v = view();
+TEST_F(StomachTest, TheDropperHealsEveryUlcerAlsoAboveTheTopOfTheScreenThenTheMedicineFollows) {
+  const View5* v = openArmedAt(Step::Drops);
   EXPECT_EQ(v->dropper->position(), kDropperOverFirstUlcer);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    waitArmed();
     // The second place, above ulcer 3, is partly above the screen; it is tapped there anyway.
-    driver.tap(v->dropper->position());
+    tapWhenArmed(v->dropper);
     EXPECT_EQ(v->dropper->fileName(), "PX_080520_V2_Use7U1.png");  // the bulb squeezed
     EXPECT_TRUE(v->drop->isVisible());
     takeAudio();
@@ -145,8 +154,7 @@
     driver.wait(0.5);
     EXPECT_EQ(v->ulcers[size_t(k)]->opacity(), 0);
     if (k < 5) {
-      driver.wait(0.5);
-      EXPECT_EQ(v->dropper->position(), kDropperNext[k]);
+      EXPECT_EQ(positionAfter(0.5, v->dropper), kDropperNext[k]);
     }
   }
   driver.wait(0.6);
